The command-line table test compares only the shell command and the files. Its -pt row names a printer, driver and port, but nothing checks where those words end up. The embedding row does not check that the object is marked as embedded. A parser that mixed up driver and port, or set the wrong run flag, would still pass the table.

Make every row account for the printer fields and the embedding and automation flags. Also cover -pt given after several files, with only a printer name, and with an empty argument among its words, as well as -p with two files and automation with a file.

The table loop builds a fresh CCommandLineInfoEx for each row, parses the row's arguments and compares m_shellCommand, m_fileNames and m_fileName. It compares nothing else, so a row can pass while the rest of the object is wrong. CCommandLineInfo also carries m_printerName, m_driverName, m_portName, m_runEmbedded and m_runAutomated, and the table says nothing about any of them.

The gap matters most in the -pt row. Its arguments are -pt, a.zdw, Laser, drv, lpt1 and b.zdw. The present checks expect FilePrintTo, the files a.zdw and b.zdw, and a.zdw as the first file. That proves the three middle words are not treated as files, but not that they arrive anywhere. If the parser stored lpt1 as the driver and drv as the port, or dropped all three words, this row would still pass. Once the row also expects Laser, drv and lpt1, the swap fails on m_driverName, which would hold lpt1 instead of drv, and on m_portName.

PrintToFillsPrinterFields does check the three printer fields, but the file comes before the switch there. When the file follows -pt, the parser has to take one word as the file before it starts on the printer, so that is a different order of decisions. That test also has the opposite blind spot: it checks the printer fields without checking the file list. A parser that stored Laser as the printer and also added it to m_fileNames would pass it, so I want it to expect a list holding just a.zdw.

The embedding row has a similar weakness. It parses -Embedding with a.zdw and checks that the command is FileOpen, which a parser that ignored the switch entirely would also satisfy. The name of EmbeddingAndAutomationHideTheSplash suggests that it probably gives both switches together, and a test like that cannot notice that the two flags have been exchanged. A row for each switch, expecting one flag true and the other false, does notice. With a.zdw and -AUTOMATION, the new row expects FileOpen, m_runAutomated true and m_runEmbedded false.

I prefer to widen Case over writing more separate tests. The loop already handles a new object and a SCOPED_TRACE per row, so new expectations there apply to the old rows as well. That brings in negative checks at no extra cost: opening several files must leave the printer fields empty, and printing with -p must not set a run flag. Separate tests would check the positive cases but would not give the existing rows this coverage.

For the shape of the data, I group the three printer words in a small Printer struct inside Case, and give it and the two flags default initializers. Rows that expect nothing special therefore stay exactly as they are. The embedding and automation rows can pass an empty pair of braces for the printer and then state their flags. Three loose strings would force those rows to spell out three empty literals first, which is easy to misread. In the loop I still compare the printer fields one at a time, because a failure then names the member that is wrong.

The new -pt rows come from behaviour the framework class documents. ParseParamNotFlag returns false when an argument was taken as a printer, driver or port name, and ParseCommandLine skips empty arguments. With a.zdw and b.zdw before -pt and Laser, drv, lpt1 after it, both names must be files and the three words must be the printer's. This case also shows that the comment on files is too narrow: the words are not simply the three after the first file, because here b.zdw is the word after the first file. I reword it to say that they follow both the switch and the first file.

A print-to with fewer words is the next edge. For -pt, a.zdw and Laser, the row expects Laser as the printer, with the driver and the port empty. The command is still FilePrintTo. For an empty argument between a.zdw and Laser, the row expects Laser, drv and lpt1 as though the empty one were absent. It must not use up the printer's place and push every later word along by one.

I also want a contrast with -p. Given a.zdw and b.zdw, it should yield FilePrint with both names as files, and the default Printer makes the row insist that b.zdw was not taken as a printer. This guards against a parser that treats the two print switches alike when it meets later words.

I leave m_showSplash out of the table. Its value for a print or registration command is not settled by anything I can rely on here, and a column of guesses would be worse than none. The header comment has to change, though, because it says the table covers the command and the files only. It now lists the extra fields and leaves the lone file before -pt and the splash to the two shorter tests.

None of this needs a change in the parser. Each new expectation should hold for the program as it is, since the rows only write down documented rules and what the existing checks imply. The aggregate initialisation of Case with default member values needs C++14, which the project's GoogleTest version probably requires already.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list becomes a shell command, a list of files and the printer, embedding
- * and splash fields. A table of cases covers the command and the files; two shorter tests cover
- * the fields the table leaves out. The lists start at the first real argument, with no program
- * name before it.
+ * and splash fields. A table of cases covers the command, the files, the printer's words and the
+ * embedding and automation flags; two shorter tests cover a lone file before -pt and the splash.
+ * The lists start at the first real argument, with no program name before it.
  */
 #include "app/CommandLineInfoEx.h"
 
@@ -21,11 +21,22 @@
     // A command switch wins over the open that a file implies, whether it stands before or after
     // the file.
     CCommandLineInfo::ShellCommand command;
-    // With -pt, the three words after the first file go to the printer: a.zdw, Laser, drv, lpt1,
-    // b.zdw leaves a.zdw and b.zdw.
+    // With -pt, the first three words after both the switch and the first file go to the printer:
+    // a.zdw, Laser, drv, lpt1, b.zdw leaves a.zdw and b.zdw.
     Args files;
     // The first of the files, or empty when there are none.
     std::string fileName;
+    // The words that -pt takes, in this order. A word that is left out stays empty, and without
+    // -pt all three do.
+    struct Printer {
+        std::string name;
+        std::string driver;
+        std::string port;
+    };
+    Printer printer = {};
+    // -embedding and -automation each set their own flag and leave the other alone.
+    bool runEmbedded = false;
+    bool runAutomated = false;
 };
 
 TEST(CommandLineInfoEx, CollectsFilesAndKeepsFrameworkSwitches)
@@ -52,11 +63,49 @@
          {"-pt", "a.zdw", "Laser", "drv", "lpt1", "b.zdw"},
          C::FilePrintTo,
          {"a.zdw", "b.zdw"},
+         "a.zdw",
+         {"Laser", "drv", "lpt1"}},
+        {"print-to after the files",
+         {"a.zdw", "b.zdw", "-pt", "Laser", "drv", "lpt1"},
+         C::FilePrintTo,
+         {"a.zdw", "b.zdw"},
+         "a.zdw",
+         {"Laser", "drv", "lpt1"}},
+        {"print-to with the printer alone",
+         {"-pt", "a.zdw", "Laser"},
+         C::FilePrintTo,
+         {"a.zdw"},
+         "a.zdw",
+         {"Laser", "", ""}},
+        {"print-to skips an empty argument",
+         {"-pt", "a.zdw", "", "Laser", "drv", "lpt1"},
+         C::FilePrintTo,
+         {"a.zdw"},
+         "a.zdw",
+         {"Laser", "drv", "lpt1"}},
+        {"print leaves later words as files",
+         {"-p", "a.zdw", "b.zdw"},
+         C::FilePrint,
+         {"a.zdw", "b.zdw"},
          "a.zdw"},
         {"dde", {"-dde"}, C::FileDDE, {}, ""},
         {"register", {"-RegServer"}, C::AppRegister, {}, ""},
         {"unregister", {"-unregister"}, C::AppUnregister, {}, ""},
-        {"embedding keeps open", {"-Embedding", "a.zdw"}, C::FileOpen, {"a.zdw"}, "a.zdw"},
+        {"embedding keeps open",
+         {"-Embedding", "a.zdw"},
+         C::FileOpen,
+         {"a.zdw"},
+         "a.zdw",
+         {},
+         true},
+        {"automation keeps open",
+         {"-AUTOMATION", "a.zdw"},
+         C::FileOpen,
+         {"a.zdw"},
+         "a.zdw",
+         {},
+         false,
+         true},
         {"utf-8 names pass unchanged",
          {"Zeichnung \xC3\xA4.zdw"},
          C::FileOpen,
@@ -71,6 +120,11 @@
         EXPECT_EQ(info.m_shellCommand, c.command);
         EXPECT_EQ(info.m_fileNames, c.files);
         EXPECT_EQ(info.m_fileName, c.fileName);
+        EXPECT_EQ(info.m_printerName, c.printer.name);
+        EXPECT_EQ(info.m_driverName, c.printer.driver);
+        EXPECT_EQ(info.m_portName, c.printer.port);
+        EXPECT_EQ(info.m_runEmbedded, c.runEmbedded);
+        EXPECT_EQ(info.m_runAutomated, c.runAutomated);
     }
 }
 
@@ -84,6 +138,8 @@
     EXPECT_EQ(info.m_printerName, "Laser");
     EXPECT_EQ(info.m_driverName, "drv");
     EXPECT_EQ(info.m_portName, "lpt1");
+    // The printer's words do not count as files as well.
+    EXPECT_EQ(info.m_fileNames, Args{"a.zdw"});
 }
 
 TEST(CommandLineInfoEx, EmbeddingAndAutomationHideTheSplash)
